When redaction removes part of an error text, nothing tells us which rule removed it or how much went. A word missing from an error envelope or proxy answer could have been lost in redaction or never written, and UTF-8 repair is just as silent. Setting the environment variable ZELVIK_REDACT_TRACE to a non-empty value should make each redaction call write one line to stderr: input and output sizes, the matches with their positions and lengths, and whether UTF-8 was repaired. The line must contain none of the text itself. Redacted results stay the same, and without the variable nothing is written.

redact_error_text scans its input once and puts a placeholder wherever a URL, an Authorization value or a bearer token matches. Each branch appends its placeholder, sets i to the end of the matched text and continues. The span it skipped exists only as the difference between the old and the new i, and it is forgotten straight away. At the end, support::utf8_lossy(out) is returned directly, so a repair of broken UTF-8 leaves no record beyond the changed text.

This matters most for the Authorization rule, which drops more than one might expect. Without Bearer, the first word may be a scheme name, so a second word after blanks is dropped as well. That is deliberate and the comment in the code explains it, but it can also take an ordinary word of the message. Someone reading the finished text sees only "Authorization: <redacted>", whichever form of the rule matched.

Take the input "Authorization: abc failed", which is 25 bytes long. The first word ends at offset 18, the next word starts at 19, and the match runs to 25. The result today is "Authorization: <redacted>", and the word "failed" is gone without any sign of where it went. With the trace on, the result is the same, but stderr also gets "redact: in=25 authorization-two-words@0+25 out=25 utf8=ok". That line answers the question at once: the match covers the whole input, and it is the form of the rule that takes two words.

The UTF-8 step deserves the same treatment. For an input made of "bad " followed by the single byte 0xFF, no rule matches and utf8_lossy replaces that byte with U+FFFD, which takes three bytes. The input is 5 bytes and the result is 7. The trace then reads "redact: in=5 out=7 utf8=repaired", which tells the reader that the odd character comes from malformed input and not from a redaction rule. I decide this by comparing the scanned string with the result, because that directly says whether the step changed anything.

The trace has to come from inside the function. The envelope code and the proxy both pass an error's text in and use the returned string, so neither of them knows which rule matched. They could log the text before and after, but the text before is exactly what redaction exists to keep out of logs. Returning match details next to the string would change the declared interface for callers that only want a string, which is too much for a debugging aid. Making the placeholders more telling is no option either, since the header documents them and the envelope tests compare exact results.

So the trace line holds rule names and numbers, and no byte of the input. The offsets and lengths do show how long a matched value is. I accept that for something an operator switches on deliberately, because the length is what reveals a match that took more than intended. The rule names are fixed strings in the code, and everything else on the line is a byte count or one of the two utf8 states.

I prefer an environment variable to a compile-time switch, because the question usually comes up with a build that is already running somewhere. The variable is read once, in a function-local static, so later calls pay only for a check of a bool and getenv is not called again. The consequence is that changing the variable after the first redaction has no effect in that process. An empty value counts as off, so clearing the variable in a start script works as one would expect.

Each call produces one line and not one line per match. The pieces are collected in a string during the scan and written with a single fputs at the end, so lines from concurrent calls should not get mixed together. A call without any match still writes its line. That is useful in its own right, because it shows that the text did go through redaction and that no rule applied. When the trace is off, the string stays empty and nothing is built or compared.

In the scan itself, the URL branch and the bare bearer branch need the end of the match in a variable before i moves, since the trace wants both the start and the end. The Authorization branch already has end, and it also needs to know which form matched. I start the rule name as authorization-bearer or authorization-one-word, and switch it to authorization-two-words at the point where end is extended over the second word. The conditions, the placeholders and the resulting positions stay exactly as they are.

The offsets refer to the input, not to the output. With "bad Authorization: Basic abc failed" the match starts at 4 and covers 24 bytes, while the result is one byte longer than the 35-byte input because the placeholder is longer than what it replaces. Input offsets are the ones that can be checked against the place where the message is built. The sizes are byte counts too, so the numbers can be compared with each other directly.

A test of the trace should set the variable before the first redaction in the process, capture stderr and compare the whole line. I would cover one, two and Bearer forms of the Authorization value, a text with no match, and the malformed byte, and also check that no part of the input value appears in the captured line. A second process without the variable should leave stderr empty. The existing comparisons of returned strings should hold unchanged in both modes, since the trace only observes the scan.

@@ -3,9 +3,13 @@
  * placeholders. A single left-to-right scan tries the patterns at each position: a URL first, then
  * the Authorization header, then a bare bearer token. A match writes its placeholder and moves the
  * index past the matched text; otherwise one byte is copied. The finished string goes through
- * utf8_lossy, so the result is well-formed UTF-8 even when the input is not.
+ * utf8_lossy, so the result is well-formed UTF-8 even when the input is not. With the environment
+ * variable ZELVIK_REDACT_TRACE set, each call also reports on stderr what it replaced and where.
  */
 #include "zelvik/support/redact.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zelvik/support/text.hpp"
 
@@ -46,9 +50,49 @@
   return pos;
 }
 
+// Read once per process; an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELVIK_REDACT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Collects one line per call: the input size, every match as rule@offset+length in input bytes,
+// the output size and whether the UTF-8 had to be repaired. The line holds rule names and numbers
+// only; no byte of the text may ever be added to it.
+class RedactTrace {
+ public:
+  explicit RedactTrace(std::size_t input_size) : enabled_(trace_enabled()) {
+    if (enabled_) line_ = "redact: in=" + std::to_string(input_size);
+  }
+
+  void matched(const char* rule, std::size_t begin, std::size_t end) {
+    if (!enabled_) return;
+    line_ += ' ';
+    line_ += rule;
+    line_ += '@' + std::to_string(begin);
+    line_ += '+' + std::to_string(end - begin);
+  }
+
+  // Writes the line with a single call, so that lines of concurrent calls do not mix.
+  void finished(std::string_view scanned, std::string_view result) {
+    if (!enabled_) return;
+    line_ += " out=" + std::to_string(result.size());
+    line_ += scanned == result ? " utf8=ok\n" : " utf8=repaired\n";
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::string redact_error_text(std::string_view text) {
+  RedactTrace trace(text.size());
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -60,7 +104,9 @@
     if ((r >= 8 && iequals_at(text, i, "https://")) || (r >= 7 && iequals_at(text, i, "http://"))) {
       const std::size_t scheme = iequals_at(text, i, "https://") ? 8 : 7;
       out += "<url>";
-      i = word_end(text, i + scheme);
+      const std::size_t end = word_end(text, i + scheme);
+      trace.matched("url", i, end);
+      i = end;
       continue;
     }
 
@@ -76,13 +122,18 @@
         }
         if (j < n && !is_delimiter(text[j])) {
           std::size_t end = word_end(text, j);
+          const char* rule = bearer ? "authorization-bearer" : "authorization-one-word";
           // Without Bearer the first word may be a scheme name, so a second word after blanks is
           // dropped too: "Basic abc" goes whole, while "abc, next" stops at the comma.
           if (!bearer) {
             const std::size_t next = skip_blanks(text, end);
-            if (next > end && next < n && !is_delimiter(text[next])) end = word_end(text, next);
+            if (next > end && next < n && !is_delimiter(text[next])) {
+              end = word_end(text, next);
+              rule = "authorization-two-words";
+            }
           }
           out += "Authorization: <redacted>";
+          trace.matched(rule, i, end);
           i = end;
           continue;
         }
@@ -94,7 +145,9 @@
       const std::size_t j = skip_blanks(text, i + 6);
       if (j < n && !is_delimiter(text[j])) {
         out += "Bearer <redacted>";
-        i = word_end(text, j);
+        const std::size_t end = word_end(text, j);
+        trace.matched("bearer", i, end);
+        i = end;
         continue;
       }
     }
@@ -102,7 +155,9 @@
     out.push_back(text[i]);
     ++i;
   }
-  return support::utf8_lossy(out);
+  std::string result = support::utf8_lossy(out);
+  trace.finished(out, result);
+  return result;
 }
 
 }  // namespace zelvik::support
